The benchmarks time the ordinary remainder factor thoroughly, but the unitrust factor only once: one life aged 65 at a payout rate that needs interpolation. Factors limited by a term are not timed at all. A slowdown with several lives, with a term, or at a payout rate needing no interpolation would therefore go unseen. Please time those unitrust cases, the ordinary remainder factor cut off by a term, and a whole single-life unitrust table over the same ages and rates as the existing tables. Existing benchmarks must keep their names and measure the same work.

BM_UnitrustRemainderFactor is the only unitrust timing here, and it calls arvale::UnitrustRemainderFactor with a payout rate of 0.05347 and the single age 65. That is one path through a function that has several. The ordinary remainder factor, by contrast, is captured for one life at two ages, for two lives and for ten lives, and it also has whole-table timings. No benchmark calls RemainderFactorWithinTerm, or passes a term to the unitrust function.

The gap matters because the missing cases do different amounts of work. According to core/unitrust.h, a payout rate on the 0.2 % grid takes one sum, while any other rate takes the two neighbouring sums and interpolates. More lives mean more survival rows to multiply in every year. A term stops the sum early and adds a tail for lives that outlast it. One number for one life off the grid cannot separate any of these effects.

Two inputs show the difference. For 0.05347 the header gives T = 5347, which is not a multiple of 200, so the factor comes from sums at 0.052 and 0.054. For 0.05, T is 5000, which is a multiple of 200, so one sum is enough. Today only the first input is timed. With the new captures both are timed for the same life aged 65, and the ratio between them shows roughly what the second sum and the interpolation cost.

The on-grid rate needs care. The header warns that 0.052 * 100000 truncates to 5199 in extended precision, so a payout that looks like a grid rate can still interpolate. The double nearest 0.05 lies slightly above 0.05, so its product does not fall below 5000. I therefore use 0.05 as kOnGridPayout and say in a comment why 0.052 would be the wrong choice. Without that comment, someone could later swap in another round-looking rate and silently time the wrong path.

For terms I use 20 years in both the ordinary and the unitrust benchmark. For lives aged 65 and 60, RemainderFactor runs 111 - 60 = 51 years before it stops, so a 20-year term really does shorten the loop. A term longer than the remaining table would time nearly the same work as no term. RemainderFactorWithinTerm gets one life and two lives, at the same 0.022 rate as the captures above it, so each term timing sits beside its counterpart without a term.

The whole-table unitrust timing should be comparable with BM_SingleLifeTableByFactor, which asks for one factor at a time. Its nested loop covers ages 0..109 at the 130 rates of TableRate. I could copy that loop, but then the two tables could drift apart. Instead I move it into a small template, SumByFactor, that takes the factor as a callable, and both benchmarks use it. The existing benchmark still makes the same calls in the same order and still adds them into one double, so it measures the same work. The callable is a template parameter rather than a std::function, so no type-erased call is added to each factor.

For that table I call UnitrustRemainderSum rather than UnitrustRemainderFactor. Every TableRate value is meant as a grid rate, but by the header's own example some of them truncate to just below the grid and would interpolate. The table would then mix one-sum and two-sum factors depending on how each decimal rounds. Calling the sum directly gives exactly one sum per factor, which is what I want beside one RemainderFactor call per factor. The item count stays 130 * 110 = 14,300 per iteration for both tables, so the per-item rates can be compared directly.

I considered turning BM_UnitrustRemainderFactor itself into a captured benchmark. That would report it under a name with a case suffix, and saved timings keyed by the old name would no longer match. So it keeps its name, its registration and its single life, and only its literal rate becomes kOffGridPayout, which has the same value. The new cases go into a separate function, BM_UnitrustFactor, which takes the payout rate, the ages and an optional term. A run filtered on the prefix BM_RemainderFactor will also pick up the new term benchmark, which seems right for such a filter.

The overloads need a moment's thought. UnitrustRemainderFactor accepts either a span or an initializer list. A std::vector<int> converts to std::span<const int> but not to an initializer list, so the call is unambiguous, just as it already is for RemainderFactor. The one-element array in SumByFactor converts to a span as well. I include <optional> and <span> directly, because the file now names both types itself.

The opening comment also has to change. It describes the file as timing the remainder factor for one, two and ten lives plus one whole single-life table, which is no longer the full picture. It should name the term and unitrust timings and say that there are now whole tables of both kinds, each with 14,300 factors.

There are no results to assert in a benchmark, so the check is that the program builds and that every registered case runs without a MathError. All ages used are within 0..109 and all rates are positive, from 0.002 to 0.26, so none of the documented fault conditions should arise. It is also worth confirming that BM_SingleLifeTableByFactor reports about the same time as before, since its loop now lives in the shared template.

@@ -1,5 +1,6 @@
-// Factor engine timings: the remainder factor for one, two and ten lives, and a whole single-life
-// table (ages 0..109 at every rate 0.2 % .. 26.0 %, 14,300 factors).
+// Factor engine timings: the remainder factor for one, two and ten lives and within a term, the
+// unitrust remainder factor on and off the 0.2 % payout grid, and whole single-life tables of both
+// (ages 0..109 at every rate 0.2 % .. 26.0 %, 14,300 factors each).
 //
 // Powers of a rate are taken once and shared (PowerSeries::Shared), so after the first iteration
 // every benchmark at a fixed rate reads them from the memo. The *NewRate(s) benchmarks use rates
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/factors.h"
@@ -21,6 +24,23 @@
 
 double TableRate(int k) { return (2 * k + 2) / 1000.0; }
 
+constexpr int kTermYears = 20;
+constexpr double kOffGridPayout = 0.05347;  // interpolates between the sums at 5.2 % and 5.4 %
+constexpr double kOnGridPayout = 0.05;      // one sum; 0.052 would truncate to 5199 and interpolate
+
+// The sum of factor(ages, rate) over a whole single-life table, one call for each factor.
+template <typename Factor>
+double SumByFactor(Factor factor) {
+  double total = 0;
+  for (int k = 0; k < kTableRates; ++k) {
+    for (int age = 0; age < arvale::kMortalityAges; ++age) {
+      const int ages[] = {age};
+      total += factor(ages, TableRate(k));
+    }
+  }
+  return total;
+}
+
 void BM_RemainderFactor(benchmark::State& state, std::vector<int> ages) {
   for (auto _ : state) benchmark::DoNotOptimize(arvale::RemainderFactor(Table(), ages, 0.022));
 }
@@ -28,6 +48,15 @@
 BENCHMARK_CAPTURE(BM_RemainderFactor, one_life_0, std::vector<int>{0});
 BENCHMARK_CAPTURE(BM_RemainderFactor, two_lives_65_60, std::vector<int>{65, 60});
 BENCHMARK_CAPTURE(BM_RemainderFactor, ten_lives_0, std::vector<int>(10, 0));
+
+// The same sum cut off after kTermYears years.
+void BM_RemainderFactorWithinTerm(benchmark::State& state, std::vector<int> ages) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(arvale::RemainderFactorWithinTerm(Table(), ages, 0.022, kTermYears));
+  }
+}
+BENCHMARK_CAPTURE(BM_RemainderFactorWithinTerm, one_life_65, std::vector<int>{65});
+BENCHMARK_CAPTURE(BM_RemainderFactorWithinTerm, two_lives_65_60, std::vector<int>{65, 60});
 
 // A two-life factor at a rate the program has not used yet: the first factor of a new rate.
 void BM_RemainderFactorNewRate(benchmark::State& state) {
@@ -75,23 +104,47 @@
 // The whole table one factor at a time, as a window asks for them.
 void BM_SingleLifeTableByFactor(benchmark::State& state) {
   for (auto _ : state) {
-    double total = 0;
-    for (int k = 0; k < kTableRates; ++k) {
-      for (int age = 0; age < arvale::kMortalityAges; ++age) {
-        const int ages[] = {age};
-        total += arvale::RemainderFactor(Table(), ages, TableRate(k));
-      }
-    }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(SumByFactor([](std::span<const int> ages, double i) {
+      return arvale::RemainderFactor(Table(), ages, i);
+    }));
   }
   state.SetItemsProcessed(state.iterations() * kTableRates * arvale::kMortalityAges);
 }
 BENCHMARK(BM_SingleLifeTableByFactor)->Unit(benchmark::kMillisecond);
 
+// A whole unitrust table, one sum a factor, over the same ages and rates.
+void BM_UnitrustSingleLifeTable(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SumByFactor([](std::span<const int> ages, double payout_rate) {
+      return arvale::UnitrustRemainderSum(Table(), payout_rate, ages);
+    }));
+  }
+  state.SetItemsProcessed(state.iterations() * kTableRates * arvale::kMortalityAges);
+}
+BENCHMARK(BM_UnitrustSingleLifeTable)->Unit(benchmark::kMillisecond);
+
+// One life off the payout grid: two sums and the interpolation between them.
 void BM_UnitrustRemainderFactor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(arvale::UnitrustRemainderFactor(Table(), 0.05347, {65}));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(arvale::UnitrustRemainderFactor(Table(), kOffGridPayout, {65}));
+  }
 }
 BENCHMARK(BM_UnitrustRemainderFactor);
+
+// The cases that change its work: a payout on the grid, more lives, and a term.
+void BM_UnitrustFactor(benchmark::State& state, double payout_rate, std::vector<int> ages,
+                       std::optional<int> term) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(arvale::UnitrustRemainderFactor(Table(), payout_rate, ages, term));
+  }
+}
+BENCHMARK_CAPTURE(BM_UnitrustFactor, on_grid_65, kOnGridPayout, std::vector<int>{65}, std::nullopt);
+BENCHMARK_CAPTURE(BM_UnitrustFactor, two_lives_65_60, kOffGridPayout, std::vector<int>{65, 60},
+                  std::nullopt);
+BENCHMARK_CAPTURE(BM_UnitrustFactor, ten_lives_0, kOffGridPayout, std::vector<int>(10, 0),
+                  std::nullopt);
+BENCHMARK_CAPTURE(BM_UnitrustFactor, two_lives_65_60_term, kOffGridPayout, std::vector<int>{65, 60},
+                  kTermYears);
 
 }  // namespace
 
